A projectile address that continues past the spark's, such as "views/projectiles/spark-2", is built as a lightning chain but lands like a plain arrow and makes no sound. The view is chosen by how the address begins, while the look needs an exact name. Projectiles whose names begin with a listed one should get that one's look and sounds, so view and look agree.

The projectile views are registered by prefix, and `ViewTemplates` picks the builder of the longest prefix that matches. "views/projectiles/spark" is such a prefix, so `BuildChain` serves the spark itself and also any address that merely begins that way. The look is chosen by a stricter rule: `looks.find(key)` wants the whole last part of the address, and any other key gets `plain`. Two rules decide one projectile, and they disagree as soon as something follows the listed name.

Take "views/projectiles/spark-2", whose key is "spark-2". Under the present lines `BuildChain` is selected, `find` returns `looks.end()`, and the projectile receives `plain`: a trail, 0.45 seconds of `ArrowImpact` and an empty sound list. So a lightning chain ends in an arrow's impact without a sound. With the new lookup the row "spark" begins the key, so the same projectile takes that row, including `Takes("spark-zap", 1)`. A key such as "pebble", which no row begins, keeps `plain` under both.

I make the table follow the rule that the registration already uses: the longest row name that begins the key wins. The alternative is to let only the exact spark address reach `BuildChain`, but that takes the chain away from addresses that get it today and still leaves them silent. Another option is to accept only names that continue with a dash. That reads more neatly, but "sparkler" would still match the registered prefix and get the chain view with the plain look, which is the same disagreement again. Sharing one rule closes it for any continuation of the spark's name.

A key that has its own row keeps that row, because no other row name that begins the key can be as long as the key itself. "elf-arrow" is not confused with "arrow" either, since the comparison is made at the start of the key and not at its end. Keeping the longest match also means that a more specific row added later takes precedence over a shorter one, whatever order the map visits them in. The cost is that an unrelated name which happens to start with a listed one borrows its look. Giving that name its own row settles such a case. The function still returns a reference to either a map value or the static `plain`, so its lifetime guarantee holds. The picture stays keyed by the full last part of the address, and the opening comment has to say that the two lookups now differ.

A test should ask for "views/projectiles/spark-2" through the registered templates and check that the view is a chain whose `impactSounds` equal those of the spark. It should also check that "elf-arrow" still has its arrow sounds and that a key no row begins still has an empty sound list. The linear scan runs over a handful of rows, and probably only when a projectile object is built, so I see no reason for anything faster.

@@ -1,8 +1,9 @@
 /*
  * Registers builders that assemble projectile, skill and hit effect objects when their address is
- * asked for. For a projectile, the last part of the address is the key to both its picture and its
- * row in a table of looks, which sets trail, impact, sounds and how long the impact stays. The
- * builder then hangs a bullet and a hidden impact under the root and hands them to the view.
+ * asked for. For a projectile, the last part of the address is the key to its picture. The longest
+ * name in a table of looks that begins this key gives its row, which sets trail, impact, sounds and
+ * how long the impact stays. The builder then hangs a bullet and a hidden impact under the root and
+ * hands them to the view.
  * Skills and hit effects are put together directly in their registered functions.
  */
 #include "app/battle/SkillViews/SkillViewTemplates.h"
@@ -89,11 +90,20 @@
         },
         Takes("spark-zap", 1)}},
   };
-  // Used for a key without a row: trail and arrow impact, but no sounds. It is static because it
-  // is returned by reference.
+  // Used for a key that no row's name begins: trail and arrow impact, but no sounds. It is static
+  // because it is returned by reference.
   static const ProjectileLook plain{true, 0.45f, ArrowImpact, {}};
-  auto it = looks.find(key);
-  return it == looks.end() ? plain : it->second;
+  // The longest name that begins the key wins, as with the prefixes of ViewTemplates: "spark-2"
+  // takes the row of "spark". A key with a row of its own always gets that row.
+  const ProjectileLook* best = &plain;
+  std::size_t matched = 0;
+  for (const auto& [name, look] : looks) {
+    if (name.size() > matched && key.starts_with(name)) {
+      best = &look;
+      matched = name.size();
+    }
+  }
+  return *best;
 }
 
 // Takes what follows the last slash: "views/projectiles/axe" gives "axe". Without a slash, rfind
@@ -185,8 +195,9 @@
   RegisterHitEffects();
   Engine::ViewTemplates::RegisterPrefix("views/projectiles/", BuildProjectile<EntityViewSkillBulletBase>);
   // The spark's address also begins with the general prefix above, so the two entries overlap;
-  // this narrower one gives it the chain view. The two skill prefixes below overlap
-  // "views/skills/" in the same way.
+  // this narrower one gives the chain view to it and to any address that continues it. LookOf
+  // matches names by the same rule, so those addresses get the spark's look as well. The two skill
+  // prefixes below overlap "views/skills/" in the same way.
   Engine::ViewTemplates::RegisterPrefix("views/projectiles/spark", BuildChain);
   // The player's skills that strike at points (the storm) show every strike.
   Engine::ViewTemplates::RegisterPrefix(
